The OBJ tests mostly look for single lines: an `o` line here, a `usemtl` line there. A file whose faces point at another object's vertices or normals would pass the checks on detail levels, level files and materials, yet open as a broken model. Make those tests, and the ones for indices, damaged triangles, names and the up axis, confirm that the whole OBJ text reads back as the host meshes it was saved from. Also cover objects with different vertex and normal counts following each other, and materials missing from the library.

The checks on detail levels, level files and materials search the OBJ text for fragments. The default-level test collects the names after `o ` and compares them with `L00LD00M00` and `#light_a#`. The level-file test looks for `#light_a#` and a few `o` lines. The material test looks for `o b` followed by its `usemtl`. None of these checks looks at a face or at a lone point.

That matters because OBJ indices count through the whole file, not per object. A writer can name every object correctly and still give the second one indices that land in the first. The file is then well formed, most readers accept it, and the model is wrong. This is the most likely mistake when meshes are skipped or split between files, and that is exactly what the level settings do.

The default-level test gives a concrete case. Mesh 0 is a triangle with three positions, mesh 1 is a triangle of detail level 1 that is left out, and mesh 2 is a marker with one position. The marker's lone point must be `l 4 4`. If the writer still counted the left-out mesh, it would write `l 7 7`, an index past the four positions in the file. Under the present checks both texts pass, because the list of object names is the same. Once the file is read back and compared with the model, the expected line is the pair 4 and 4, and 7 and 7 fails.

Normals have a similar gap. The literal in the index test ends with a mesh without normals, whose face is `f 4/4 5/5 6/6`, so that object says nothing about where a later mesh's normal indices start. Positions and normals are separate lists in the host, and `TestMesh` allows their counts to differ. A writer that advanced the normal index by the number of positions would be wrong only when an object with normals follows one with unequal counts.

So I want a case made for that. Mesh `a` has three positions and one normal. Mesh `b` has four positions and two normals, and its triangle uses vertices 1, 2, 3 with normals 1, 0, 1. The right face for `b` is `f 5/5/3 6/6/2 7/7/3`, and its unused first vertex is `l 4 4`. With the position count applied to normals, the face would be `f 5/5/5 6/6/4 7/7/5`. Mesh `c` has no normals and mesh `d` has three, so the normal count also has to survive an object that adds none: `d` begins at position 11 and normal 4.

I could write out the full expected text in each test, as the index test does. That is the strictest form and I keep it where it stands. Spread over the level, material and up-axis tests, though, it would repeat long blocks of numbers that a reader has to verify by hand, and each block would restate what the model built a few lines earlier already says. Comparing with the model itself keeps the expectation in one place.

Reading back needs a small parser, `ReadObj`. It accepts the statements the writer is known to make: the comment, `mtllib`, `o`, `usemtl`, `v`, `vt`, `vn`, `f` and `l`. Any other line is a failure, which also guards against a name that turns into a statement of its own. It checks the number of values too, so a face with four corners or a position with two numbers does not slip through. It keeps the indices as the file writes them, counted from 1, with 0 for an index that is absent.

The material needs care. An OBJ reader keeps the last `usemtl` for the elements that follow, even across objects. The parser therefore holds the material outside the object and records it when it meets an `f` or an `l`. If the writer forgot the `usemtl` of mesh `b` in the material test, `b` would get `hull.tga` and the comparison would fail. An object with no elements records an empty material, which is what the empty `L00LD00#red 012.50#` mesh should give.

The comparison, `ExpectReadsAs`, takes the host mesh index, the name and the material for each object in file order. I pass the names explicitly instead of taking them from the model, because the name test writes control characters as `_` and the default material's name depends on what is taken. The geometry comes from the getters in `qmModelRead.h`. Texture coordinates are expected as (u, 1 - v), and with Y up a position (x, y, z) is expected as (x, z, -y).

Exact float comparison is right here. The writer is meant to print floats that read back as the same float, and the axis turn is only a swap and a negation, as `SaveSettings.h` says. Comparing floats also treats -0 and 0 as equal, so the sign of a negated zero does not matter. For the turned mesh (1, 2, 3) the expected position is (1, 3, -2), as the present check already has it.

The up-axis test has only one mesh with one vertex and no triangle, so it cannot show that turning leaves the corners in order. I add a triangle named `t` to its model. The existing searches for `v 1 3 -2` and `vn 0 0.8 -0.6` still hold, since the first mesh is unchanged, and the read-back then covers a face under both axes.

The damaged-triangle test can't be compared with its own model, because that model holds a NaN, an infinity and two triangles that must not be written. There I build a second model with what a reader should get: 0 for the NaN, the lowest finite float for the negative infinity, and the one whole triangle. The text `-3.4028235e+38` rounds to exactly that lowest float, so the comparison holds.

The library deserves its own check, because an OBJ that names an undefined material loses its colours without an error. `ExpectDefines` collects the `newmtl` names and requires each material in force to appear exactly once. I use it for the cleaned names, for both level files against their shared library, and for the default material `qmhost_no_material_`. In the level-file test I write the library after the check that the notes are empty, so that check keeps its present meaning.

I keep every present assertion, because the literal texts pin the format while the read-back pins the meaning. One thing I leave out is the order of several lone points in one mesh: the header promises a line for each but states no order, so I give no mesh under the new comparison more than one. The level-file case relies on each file counting from 1. I take that from the format itself, since the level 1 file begins with its own object and holds no other.

@@ -1,11 +1,17 @@
 // The host model as OBJ and its material library: the host's own indices,
 // numbers that read back exactly, names that start no statement; the up
-// axis, the detail levels, lone points and materials that never leak.
+// axis, the detail levels, lone points and materials that never leak. Most
+// files are also read back as a reader takes them and compared with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Export.h"
 #include "HostModel.h"
@@ -30,6 +36,166 @@
   std::ostringstream out;
   WriteObj(model, settings, "ship.mtl", out, notes);
   return out.str();
+}
+
+// One object of an OBJ file as a reader takes it. Indices are as the file
+// writes them, counted from 1 across the file.
+struct ObjObject {
+  std::string name;
+  std::string material;  // the usemtl in force at its elements; empty without elements
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 2>> texCoords;
+  std::vector<std::array<float, 3>> normals;
+  std::vector<std::array<std::array<int, 3>, 3>> faces;  // v, vt, vn per corner; 0: not given
+  std::vector<std::array<int, 2>> lines;
+};
+
+// Exactly N numbers, separated by spaces.
+template <size_t N>
+std::array<float, N> Floats(const std::string& text) {
+  std::array<float, N> values{};
+  const char* at = text.c_str();
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    EXPECT_TRUE(end != at) << text;
+    at = end;
+  }
+  EXPECT_EQ(*at, '\0') << text;
+  return values;
+}
+
+// "5/5/3" or, without a normal, "5/5".
+std::array<int, 3> Corner(const std::string& text) {
+  std::array<int, 3> corner{};
+  std::istringstream in(text);
+  std::string part;
+  for (int& index : corner)
+    if (std::getline(in, part, '/')) index = std::atoi(part.c_str());
+  EXPECT_TRUE(in.eof()) << text;
+  return corner;
+}
+
+// Reads the statements a save makes; any other line is a failure.
+void ReadObj(const std::string& text, std::vector<ObjObject>& objects) {
+  std::string material;  // stays in force across objects, as OBJ readers have it
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    const std::string keyword = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (keyword == "#" || keyword == "mtllib") continue;
+    if (keyword == "o") {
+      objects.emplace_back();
+      objects.back().name = rest;
+      continue;
+    }
+    ASSERT_FALSE(objects.empty()) << "before any object: " << line;
+    ObjObject& object = objects.back();
+    std::istringstream words(rest);
+    if (keyword == "usemtl") {
+      material = rest;
+    } else if (keyword == "v") {
+      object.positions.push_back(Floats<3>(rest));
+    } else if (keyword == "vt") {
+      object.texCoords.push_back(Floats<2>(rest));
+    } else if (keyword == "vn") {
+      object.normals.push_back(Floats<3>(rest));
+    } else if (keyword == "f") {
+      std::array<std::string, 3> corners;
+      words >> corners[0] >> corners[1] >> corners[2];
+      ASSERT_TRUE(!words.fail() && words.eof()) << line;
+      object.faces.push_back({Corner(corners[0]), Corner(corners[1]), Corner(corners[2])});
+      object.material = material;
+    } else if (keyword == "l") {
+      std::array<int, 2> ends{};
+      words >> ends[0] >> ends[1];
+      ASSERT_TRUE(!words.fail() && words.eof()) << line;
+      object.lines.push_back(ends);
+      object.material = material;
+    } else {
+      FAIL() << "not a statement of a save: " << line;
+    }
+  }
+}
+
+std::array<float, 3> Turned(const std::array<float, 3>& xyz, UpAxis up) {
+  if (up == UpAxis::Z) return xyz;
+  return {xyz[0], xyz[2], -xyz[1]};
+}
+
+// An object the file should hold: the host mesh it is, and its names there.
+struct ExpectedObject {
+  int mesh;
+  std::string name;
+  std::string material;
+};
+
+// The file holds these objects in this order, each with its host mesh's
+// vertices, normals, triangles and, as lines, the vertices no triangle uses.
+void ExpectReadsAs(const std::string& obj, qmModel* model, UpAxis up,
+                   const std::vector<ExpectedObject>& expected) {
+  std::vector<ObjObject> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(obj, objects));
+  ASSERT_EQ(objects.size(), expected.size()) << obj;
+  int positionsBefore = 0;
+  int normalsBefore = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(expected[n].name);
+    const qmMesh* mesh = qmModel_GetMeshAt(model, expected[n].mesh);
+    ASSERT_TRUE(mesh != nullptr);
+    ObjObject host;
+    for (int v = 0; v < qmMesh_GetVertexCount(mesh); ++v) {
+      std::array<float, 3> position{};
+      std::array<float, 2> uv{};
+      ASSERT_EQ(qmMesh_CopyVertices(mesh, v, 1, position.data(), uv.data()), 1);
+      host.positions.push_back(Turned(position, up));
+      host.texCoords.push_back({uv[0], 1 - uv[1]});
+    }
+    for (int v = 0; v < qmMesh_GetNormalCount(mesh); ++v) {
+      std::array<float, 3> normal{};
+      ASSERT_EQ(qmMesh_CopyNormals(mesh, v, 1, normal.data()), 1);
+      host.normals.push_back(Turned(normal, up));
+    }
+    std::vector<bool> used(host.positions.size());
+    for (int t = 0; t < qmMesh_GetTriangleCount(mesh); ++t) {
+      std::array<std::uint16_t, 6> indices{};
+      ASSERT_EQ(qmMesh_CopyTriangles(mesh, t, 1, indices.data()), 1);
+      std::array<std::array<int, 3>, 3> face{};
+      for (size_t c = 0; c < 3; ++c) {
+        const int vertex = positionsBefore + indices[c] + 1;
+        const int normal = host.normals.empty() ? 0 : normalsBefore + indices[c + 3] + 1;
+        face[c] = {vertex, vertex, normal};
+        used.at(indices[c]) = true;
+      }
+      host.faces.push_back(face);
+    }
+    for (int v = 0; v < qmMesh_GetVertexCount(mesh); ++v) {
+      const int vertex = positionsBefore + v + 1;
+      if (!used[static_cast<size_t>(v)]) host.lines.push_back({vertex, vertex});
+    }
+    EXPECT_EQ(objects[n].name, expected[n].name);
+    EXPECT_EQ(objects[n].material, expected[n].material);
+    EXPECT_EQ(objects[n].positions, host.positions);
+    EXPECT_EQ(objects[n].texCoords, host.texCoords);
+    EXPECT_EQ(objects[n].normals, host.normals);
+    EXPECT_EQ(objects[n].faces, host.faces);
+    EXPECT_EQ(objects[n].lines, host.lines);
+    positionsBefore += qmMesh_GetVertexCount(mesh);
+    normalsBefore += qmMesh_GetNormalCount(mesh);
+  }
+}
+
+// The library has each material the file's elements take, and has it once.
+void ExpectDefines(const std::string& mtl, const std::string& obj) {
+  std::vector<std::string> defined;
+  std::istringstream in(mtl);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("newmtl ", 0) == 0) defined.push_back(line.substr(7));
+  std::vector<ObjObject> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(obj, objects));
+  for (const ObjObject& object : objects)
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), object.material), 1) << object.name;
 }
 
 TEST(Obj, WritesTheHostsOwnIndicesCountedAcrossTheFile) {
@@ -77,6 +243,11 @@
             "vt 0 1\nvt 0 1\nvt 0 1\nvt 0 1\n"
             "f 4/4 5/5 6/6\n"
             "l 7 7\n");
+  // The mesh without positions has no element, so no material is in force for it.
+  ExpectReadsAs(Obj(model.get(), notes), model.get(), UpAxis::Z,
+                {{0, "L00LD00#red 012.50#", ""},
+                 {1, "L00LD00M00", "hull.tga"},
+                 {2, "#dock_a#", "qmhost_no_material"}});
   EXPECT_TRUE(notes.Empty());
 }
 
@@ -104,6 +275,39 @@
   EXPECT_EQ(n, std::size(values));
 }
 
+// A mesh's normals are a list of their own: the next object's vn indices
+// start after the normals written so far, not after the vertices.
+TEST(Obj, CountsNormalsApartFromVerticesAcrossObjects) {
+  qmModelPtr model = NewModel();
+  AddMesh(model.get(), TestMesh{"a",
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}},
+                                {{{0, 1, 2}, {0, 0, 0}}},
+                                -1,
+                                {}});
+  // The first vertex is used by no triangle.
+  AddMesh(model.get(), TestMesh{"b",
+                                {{5, 5, 5}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+                                {{0, 1, 0}, {1, 0, 0}},
+                                {{{1, 2, 3}, {1, 0, 1}}},
+                                -1,
+                                {}});
+  TestMesh withoutNormals = Triangle("c");
+  withoutNormals.normals.clear();
+  AddMesh(model.get(), withoutNormals);
+  AddMesh(model.get(), Triangle("d"));
+  ExportNotes notes;
+  const std::string obj = Obj(model.get(), notes);
+  EXPECT_NE(obj.find("\nf 5/5/3 6/6/2 7/7/3\n"), std::string::npos) << obj;
+  EXPECT_NE(obj.find("\nf 11/11/4 12/12/5 13/13/6\n"), std::string::npos) << obj;
+  ExpectReadsAs(obj, model.get(), UpAxis::Z,
+                {{0, "a", "qmhost_no_material"},
+                 {1, "b", "qmhost_no_material"},
+                 {2, "c", "qmhost_no_material"},
+                 {3, "d", "qmhost_no_material"}});
+  EXPECT_TRUE(notes.Empty());
+}
+
 TEST(Obj, LeavesOutDamagedTrianglesAndWritesNonFiniteValuesAsFinite) {
   qmModelPtr model = NewModel();
   TestMesh mesh = Triangle("m");
@@ -123,6 +327,12 @@
   EXPECT_NE(obj.find("v 0 0 -3.4028235e+38\n"), std::string::npos) << obj;
   EXPECT_NE(obj.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
   EXPECT_EQ(obj.find("f 1/1/1 2/2/2 4"), std::string::npos);
+  // A reader gets the mesh with finite values and its one whole triangle.
+  TestMesh readable = Triangle("m");
+  readable.positions[0] = {0, 0, std::numeric_limits<float>::lowest()};
+  qmModelPtr written = NewModel();
+  AddMesh(written.get(), readable);
+  ExpectReadsAs(obj, written.get(), UpAxis::Z, {{0, "m", "qmhost_no_material"}});
   EXPECT_EQ(notes.adjustedValues, 2);
   EXPECT_EQ(notes.droppedTriangles, 2);
 }
@@ -191,6 +401,11 @@
   // The material library writes the same cleaned names the OBJ uses.
   EXPECT_EQ(mtl.str().rfind("# qmhost\nnewmtl tex_f 1 1 1\nKa 0 0 0\n", 0), 0u);
   EXPECT_NE(mtl.str().find("\nnewmtl caf\xC3\xA9__Kd 9 9 9\nKa "), std::string::npos);
+  ExpectReadsAs(obj.str(), model.get(), UpAxis::Z,
+                {{0, "#h_v 9 9 9#", "tex_f 1 1 1"},
+                 {1, "tab_here___", "caf\xC3\xA9__Kd 9 9 9"},
+                 {2, "plain name", "tex_f 1 1 1"}});
+  ExpectDefines(mtl.str(), obj.str());
   // Each name counted once, where it is defined: two meshes, two materials
   // and the library.
   EXPECT_EQ(notes.namesWithControls, 5);
@@ -200,6 +415,8 @@
 TEST(Obj, TurnsTheHostsZUpToYUpUnlessZIsAsked) {
   qmModelPtr model = NewModel();
   AddMesh(model.get(), TestMesh{"m", {{1, 2, 3}}, {{0, 0.6f, 0.8f}}, {}, -1, {}});
+  // Turning is a rotation, so a triangle keeps the order of its corners.
+  AddMesh(model.get(), Triangle("t"));
   ExportNotes notes;
   // The default settings give Y-up here, while the later call without settings keeps Z.
   SaveSettings yUp;
@@ -211,6 +428,10 @@
   const std::string host = Obj(model.get(), notes);
   EXPECT_NE(host.find("\nv 1 2 3\n"), std::string::npos) << host;
   EXPECT_NE(host.find("\nvn 0 0.6 0.8\n"), std::string::npos) << host;
+  const std::vector<ExpectedObject> both = {{0, "m", "qmhost_no_material"},
+                                            {1, "t", "qmhost_no_material"}};
+  ExpectReadsAs(turned, model.get(), UpAxis::Y, both);
+  ExpectReadsAs(host, model.get(), UpAxis::Z, both);
 }
 
 TEST(Obj, KeepsLevelZeroByDefault) {
@@ -227,6 +448,9 @@
     if (line.rfind("o ", 0) == 0) objects.push_back(line.substr(2));
   // The mesh named with no level, #light_a#, is kept together with level 0.
   EXPECT_EQ(objects, (std::vector<std::string>{"L00LD00M00", "#light_a#"}));
+  // The mesh left out shifts no index: the marker's point is vertex 4 of the file.
+  ExpectReadsAs(obj, model.get(), UpAxis::Y,
+                {{0, "L00LD00M00", "qmhost_no_material"}, {2, "#light_a#", "qmhost_no_material"}});
   EXPECT_EQ(notes.levelsLeftOut.rfind("detail level 1 was left out: --level all keeps", 0), 0u);
 }
 
@@ -259,6 +483,14 @@
   EXPECT_NE(level0.str().find("\no #light_a#\n"), std::string::npos);
   // With a file for each level, no level is reported as left out.
   EXPECT_TRUE(notes.Empty());
+  // Each file counts its indices from 1, and the one library serves both.
+  ExpectReadsAs(level1.str(), model.get(), UpAxis::Y, {{1, "L00LD01M00", "hull.tga"}});
+  ExpectReadsAs(level0.str(), model.get(), UpAxis::Y,
+                {{0, "L00LD00M00", "hull.tga"}, {2, "#light_a#", "hull.tga"}});
+  std::ostringstream mtl;
+  ASSERT_TRUE(files[0].write(mtl));
+  ExpectDefines(mtl.str(), level1.str());
+  ExpectDefines(mtl.str(), level0.str());
 }
 
 // Both readers keep the last usemtl for the elements that follow, across
@@ -285,6 +517,9 @@
   // The default material is written to the library with a white diffuse colour.
   EXPECT_NE(mtl.str().find("\nnewmtl qmhost_no_material_\nKd 1 1 1\n"), std::string::npos)
       << mtl.str();
+  ExpectReadsAs(obj.str(), model.get(), UpAxis::Z,
+                {{0, "a", "hull.tga"}, {1, "b", "qmhost_no_material_"}});
+  ExpectDefines(mtl.str(), obj.str());
 }
 
 }  // namespace
